A locale can carry a modifier, as in "ca_ES@valencia", and dictionaries are installed under matching names such as "ca_ES-valencia". Today the modifier is thrown away, so a user with the Valencian locale is checked against "ca_ES" even when the Valencian dictionary is present, and correct words get underlined.

The spelling dictionary should follow the modifier when the locale's language has a dictionary for it, even if that dictionary belongs to another territory or the locale names no territory. Locales without a modifier, and those whose modifier matches no dictionary, such as "de_DE@euro", must keep the dictionary they get now.

The gap is in how spellingLanguage cuts up the locale. It takes everything before the first "." or "@" as the name, then splits that name at the underscore into language and territory. The comment above spells out the full form, language[_territory][.codeset][@modifier], but the modifier is never read. For "@euro" that is harmless, because a currency has no bearing on spelling. For "@valencia" the modifier is the one part that says which spelling the user writes.

With "ca_ES@valencia" and the dictionaries "ca_ES" and "ca_ES-valencia", the present code calls dictionaryFor with "ca" and "ES". Its first check finds "ca_ES" and returns it, although the better dictionary is installed. The Valencian one is reached only by accident, when the earlier checks all fail and it happens to be the smallest name starting with "ca_". With the modifier taken into account, the first name tried is "ca_ES-valencia", and that is the answer.

The existing order of preference is the right one for a variant too: the locale's own territory, then the language without a territory, then the home country, then any other in name order. The only difference is that each candidate carries an ending. I therefore give dictionaryFor a variant parameter that is appended to the three exact names and required as the ending in the final loop. An empty variant appends nothing, and ends_with is true for an empty string, so a call with "" returns what the function returns now.

The alternative is a separate lookup for variants next to dictionaryFor. It would repeat the same four steps, and the two orders could drift apart later. Checking only for the single name "ca_ES-valencia" would be smaller still, but it would miss "ca@valencia", which has no territory to build that name from. With "ca_ES" and "ca_ES-valencia" installed, that locale gives "ca_ES" today through the final loop. With the ending required, the same loop gives "ca_ES-valencia".

The order between modifier and territory needs a decision. For "ca_AD@valencia" with "ca_AD" and "ca_ES-valencia" installed, one dictionary matches the territory and the other matches the modifier. I let the modifier win, because the user asked for that variant explicitly and it says more about spelling than the country does. So spellingLanguage makes a complete pass for the variant first, and only if that finds nothing does it make the ordinary pass for the language. The result for this example changes from "ca_AD" to "ca_ES-valencia".

A modifier that no dictionary is named after must cost nothing. For "de_DE@euro" with "de_DE" installed, the variant pass looks for names ending in "-euro", finds none, and the ordinary pass returns "de_DE" as it does now. An empty modifier, as in "ca_ES@", skips the variant pass, since otherwise it would search for names ending in a bare hyphen. I do not require the modifier to consist of letters. It is only compared with installed names, so an odd one simply matches nothing, and a variant named with digits can still be found.

The modifier is read from the first "@" to the end of the locale, so a codeset before it, as in "ca_ES.UTF-8@valencia", does not get in the way. I lower-case it for the same reason that the language is lower-cased and the territory upper-cased: the dictionary names have a fixed form, and "ca_ES-valencia" writes its variant in lower case. A modifier whose dictionary uses a different word or a capitalised ending is not translated, and such a locale falls through to the ordinary pass.

The Spanish fallback passes an empty variant. The modifier belongs to the language in the locale, so it should not steer the choice once that language has been given up. The conditions on language and territory stay as they are, which means a locale such as "C" still goes straight to Spanish. The signature of spellingLanguage does not change either, so the in-app browser, which passes it the result of textLocale and the installed dictionaries, picks this up without any work.

The tests should pin "ca_ES@valencia" and "ca_ES.UTF-8@valencia" to "ca_ES-valencia" with "ca_ES" also installed, and do the same for "ca@valencia" and for "CA_es@VALENCIA". "ca_AD@valencia" should be there to fix the precedence over the territory. On the other side, plain "ca_ES" with both dictionaries must still give "ca_ES", and "de_DE@euro" and "ca_ES@" must give their ordinary dictionaries. A last case with "ca_ES@valencia" and only "es_ES" installed should confirm that the Spanish fallback ignores the modifier.

@@ -1,7 +1,8 @@
 /*
  * Picks a dictionary name from the user's locale and the installed names. textLocale reads the
- * locale from the environment; spellingLanguage cuts it into language and territory and asks
- * dictionaryFor, first for that language and then for Spanish.
+ * locale from the environment; spellingLanguage cuts it into language, territory and modifier and
+ * asks dictionaryFor: first for the variant of the language that the modifier names, then for the
+ * language without regard to the modifier, and then for Spanish.
  */
 #include "app/platform/spelling_language.h"
 
@@ -34,17 +35,22 @@
 
 // The locale's own dictionary, then the language's plain one ("ca"), its
 // home country's ("de_DE"), and any other of the language, in name order.
+// Only names ending in `variant` count: "-valencia" finds "ca_ES-valencia"
+// or "ca-valencia", and "" leaves the choice to language and territory.
 std::optional<std::string> dictionaryFor(const std::string& language, const std::string& territory,
-                                         const std::vector<std::string>& dictionaries) {
-  if (!territory.empty() && installed(dictionaries, language + "_" + territory)) return language + "_" + territory;
-  if (installed(dictionaries, language)) return language;
+                                         const std::string& variant, const std::vector<std::string>& dictionaries) {
+  const std::string own = language + "_" + territory + variant;
+  if (!territory.empty() && installed(dictionaries, own)) return own;
+  const std::string plain = language + variant;
+  if (installed(dictionaries, plain)) return plain;
   // For "de_AT" with "de_CH" and "de_DE" installed, this picks "de_DE".
-  if (installed(dictionaries, language + "_" + asciiUpper(language))) return language + "_" + asciiUpper(language);
+  const std::string home = language + "_" + asciiUpper(language) + variant;
+  if (installed(dictionaries, home)) return home;
   std::optional<std::string> first;
   for (const auto& name : dictionaries) {
     // The underscore keeps "es" from matching a longer language code. Keeping the smallest name
     // makes the answer independent of list order: "es_MX", "es_AR" gives "es_AR".
-    if (name.starts_with(language + "_") && (!first || name < *first)) first = name;
+    if (name.starts_with(language + "_") && name.ends_with(variant) && (!first || name < *first)) first = name;
   }
   return first;
 }
@@ -65,13 +71,24 @@
   // Without an underscore, substr takes the whole name.
   const std::string_view language = name.substr(0, underscore);
   const std::string_view territory = underscore == std::string_view::npos ? "" : name.substr(underscore + 1);
+  const auto at = locale.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
   // "C" and "POSIX" name no language; their texts are the platform's.
   if (language.size() >= 2 && language.size() <= 3 && isLetters(language) &&
       (territory.empty() || isLetters(territory))) {
     // Case is normalised to the form of the dictionary names, so "CA_es" finds "ca_ES".
-    if (auto own = dictionaryFor(asciiLower(language), asciiUpper(territory), dictionaries)) return *own;
+    const std::string ownLanguage = asciiLower(language);
+    const std::string ownTerritory = asciiUpper(territory);
+    // The modifier says more about spelling than the territory: "ca_AD@valencia" takes
+    // "ca_ES-valencia" before "ca_AD". One without a dictionary, such as "euro", changes nothing.
+    if (!modifier.empty()) {
+      const std::string variant = "-" + asciiLower(modifier);
+      if (auto own = dictionaryFor(ownLanguage, ownTerritory, variant, dictionaries)) return *own;
+    }
+    if (auto own = dictionaryFor(ownLanguage, ownTerritory, "", dictionaries)) return *own;
   }
-  return dictionaryFor(kPlatformLanguage, "", dictionaries).value_or("es_ES");
+  // The modifier belongs to the locale's language, so it has no say in the Spanish choice.
+  return dictionaryFor(kPlatformLanguage, "", "", dictionaries).value_or("es_ES");
 }
 
 }  // namespace orvia
